The edit box tests do not cover editTypeText, which replaces the console line with a given text, or editLength. Please cover replacing a partly edited line, an overlong text and an empty text, so that a regression in either function is caught.

The limit test fills the line, checks the terminator at index 511, pastes "more" and ends by checking that the length is still 511. That covers keys and pasteText, but text can also enter the line through editTypeText, which is documented to clear the line, type the given text as keys would and drop what passes the limit. Neither editTypeText nor editLength has a check of its own, so a mistake in clearing the line or in placing the caret could go unnoticed.

The overlong case belongs in the limit test, because the line is already full of 'x' there. I pass 600 'y' characters and compare the whole line with 511 of them. A length check alone would prove little: the length is 511 before the call, so it would also pass if editTypeText did nothing. Comparing the content shows that the old characters are gone and that exactly 511 new ones are kept.

Replacement gets its own test, placed before the paste test. It types "abcd" and presses Left twice, so the call starts with the caret at 2 instead of at the end. With the text "50% (x)" the line must be exactly that, with length and caret both 7. If the old line survived and the text went in at the caret, the result would be "ab50% (x)cd". The percent sign and the opening parenthesis are deliberate: their codes, 37 and 40, are also the key codes of Left and Down, which count as cursor keys only with kEditNavigationKey added. Typing "!" afterwards must give "50% (x)!" and length 8, which shows that ordinary typing continues from the end.

An empty text is the remaining edge case, and it must leave length and caret at 0. I could get similar lines by calling clearEditBox and then the type helper, but that would test those two and not editTypeText. Both functions take the box's lock themselves, so the test must not hold it around the calls. I leave out line breaks and other control codes inside the text, because the description of editTypeText does not spell out their result and a test should not fix it by guesswork.

@@ -46,6 +46,10 @@
     // Pasted text is held to the same limit.
     pasteText(box.get(), u"more");
     EXPECT_EQ(box->length, 511);
+    // So is a text that replaces the full line.
+    editTypeText(box.get(), std::u16string(600, u'y'));
+    EXPECT_EQ(line(), std::string(511, 'y'));
+    EXPECT_EQ(editLength(box.get()), 511);
 }
 
 TEST_F(EditBoxTest, KeyResults) {
@@ -133,6 +137,23 @@
     EXPECT_EQ(box->historyIndex, 1);
 }
 
+TEST_F(EditBoxTest, TypedTextReplacesTheLine) {
+    type("abcd");
+    nav(kLeft);
+    nav(kLeft);
+    // The codes of % and ( are also those of Left and Down; in a text they are characters.
+    editTypeText(box.get(), u"50% (x)");
+    EXPECT_EQ(line(), "50% (x)");
+    EXPECT_EQ(editLength(box.get()), 7);
+    EXPECT_EQ(box->caret, 7);
+    type("!");  // typing goes on at the end
+    EXPECT_EQ(line(), "50% (x)!");
+    EXPECT_EQ(editLength(box.get()), 8);
+    editTypeText(box.get(), std::u16string());  // an empty text just clears the line
+    EXPECT_EQ(editLength(box.get()), 0);
+    EXPECT_EQ(box->caret, 0);
+}
+
 TEST_F(EditBoxTest, PasteTurnsLineBreaksIntoSpaces) {
     type("ab");
     nav(kLeft);
